The microfiche tests judge a search mostly by the message it shows. A search could say the right words and still leave the sought film locked, or fail and yet free it, and the table of search cases would pass. The alternative answer is also not followed through to the win. I want the search cases to check what a search does to the sought film, the submit button and the report, and the alternative answer played until the film is found. The solve tests should check the same won state, and the comment contradicting the solved case should go.

The table of search cases runs each case, submits it and then compares `messages()` with the one message the case names. That pins the judgement of the words, but the message is only what the player reads. What matters for the puzzle is what the search changes in the room, and this loop says nothing about that.

A right search has three effects the tests already recognise elsewhere: the results area shows "The harbour fire of 1904", `BTN_SUBMIT` becomes disabled, and film F22 stops being locked so that it can be taken. In the present lines these are asserted after the typed text "fire harbour", in the test about wrong and right searches. If another accepted search took a different path and forgot one of them, its case in the table would still pass.

The opposite mistake is just as invisible. After the wrong search, that same test examines the lines of the results and then goes straight on to clear the field and type the right words. It never asks whether F22 is still locked at that point. A program that freed the film on any submit would satisfy it, because the later check that F22 is not locked would also hold.

I want one statement of what a search leaves behind, used in both directions. `expectSearched(right)` takes the verdict and checks that F22 is locked exactly when the search was not right, that it still lies in its own cell, that `BTN_SUBMIT` is disabled exactly when the search was right, and that `REPORT` is still hidden. The last point holds for both verdicts, because the puzzle is won by loading the film and not by naming it.

In the loop I derive the verdict from the expected message instead of giving every case another column. Take a case whose message is "MSG_TRUESEARCHFILMSSORTED". Under the present lines it passes as soon as that string is the only one shown. Under the new lines `right` is true, so F22 must also be unlocked, the button disabled and the results text equal to the answer.

Take instead a case whose message is "MSG_FAILDSEARCH". Today the comparison of the message is the whole check. With the new lines `right` is false, so F22 must still be locked at `home(2, 2)`, which is (140, 160), and the button must still be enabled. Deriving the verdict also states the rule I care about, namely that the message and the effect agree. A separate column would let the two drift apart in the data.

I do not check the results text for the wrong cases in the loop. The room is probably reset between cases, but whether the text of an almost right search is filled in the same way as that of a plainly wrong one still has to be checked, and the loop is not the place to assume it. The wrong search in the longer test already examines its lines, and there I can add that each one starts with "wrong ", since the fixture's wrong answers are probably all worded that way.

That longer test also gains a press on F22 right after the wrong search. An empty cursor alone would be weak evidence, because a press that misses the film gives the same result. So I also expect "MSG_NOCANUSE", the message a press on a locked film gives elsewhere in these tests. The test then clears the field and continues with the right words as before, which additionally shows that a refused press does not spoil the next search.

The alternative answer deserves its own test and not just a line in the loop. I type "blaze" alone, submit, check the effects, then press the film in its cell and press the projector's slot. The expected end is "MSG_FINDFILM" with the film in the slot, the report shown and the year label reading "1904". Going as far as the win inside the loop would mean resetting a room that has been won, and whether that works is a different question from the one asked here.

The won state is currently spelled out in several places, with slightly different checks in each. The solve test checks the slot, the report and the year; the search test checks the report, the year and the cards; the test that solves with a card in hand checks the slot and the cards. I gather the slot, report, year and empty cursor into `expectFound()`. Each of these tests then asks for at least what it asked before, and each gains the part it lacked.

The cards stay a separate question. `cardsLeft()` returns the names still in the inventory, and comparing it with an empty vector covers the four `HasItem` checks of the present loops, with a failure that prints the leftover names. I keep it out of `expectFound()` because the plain solve test does not look at the cards today, and the won state reads clearly without them.

In the plain solve test only F11 is compared with its home, although the test's name speaks of every film. F12 and F21 belong to the same claim, so I compare them as well. F22 is the exception, since it goes into the projector, and `expectFound()` covers it through `inSlot`.

The test about typing after a search has a comment that opposes itself. Its first two lines say the fields take no more words after a right search or a Solve, while the next two say that after a Solve a focused field still takes words. The test's name agrees with the second statement, so the first two lines go. The same test can also state which end it has reached: the searched state after `submit()`, and the won state after `ProcessAutoActions()`.

The comment above `search` needs a small correction too. It says that Enter follows the typed text, but pressing Enter is the job of `submit()`, and every new caller relies on that separation. All of this stays within the fixture and its tests, so the room's behaviour is untouched. A failure in the loop should still say which case it was, so a `SCOPED_TRACE` with the two typed texts replaces the text streamed to the single comparison and covers the new checks as well.

@@ -136,7 +136,35 @@
                 if (!film(r, c).IsVisible())
                     putFromCard(r, c);
     }
-    // Types into a search field (upper-case letters with Shift held), then Enter.
+    // The cards still in the strip, in the table's order.
+    std::vector<std::string> cardsLeft() {
+        std::vector<std::string> left;
+        for (const char* card : {"CARD11", "CARD12", "CARD21", "CARD22"})
+            if (inventory().HasItem(card))
+                left.push_back(card);
+        return left;
+    }
+    // What a search leaves on a sorted table: a right one frees the film sought in its cell and puts
+    // the submit button out of use, a wrong one does neither. The report waits for the film itself.
+    void expectSearched(bool right) {
+        EXPECT_EQ(locked(film(2, 2)), !right) << "only a right search frees the film sought";
+        EXPECT_EQ(film(2, 2).GetPos(), home(2, 2));
+        EXPECT_EQ(at("BTN_SUBMIT").IsDisabled(), right);
+        EXPECT_FALSE(at("REPORT").IsVisible());
+    }
+    // The film sought taken from its cell and laid in the projector's slot.
+    void loadSoughtFilm() {
+        pressAt(145, 165);
+        pressAt(SlotX, SlotY);
+    }
+    // The puzzle won: the film sought projected with its year, the report shown, nothing carried.
+    void expectFound() {
+        EXPECT_TRUE(inSlot(film(2, 2)));
+        EXPECT_TRUE(at("REPORT").IsVisible());
+        EXPECT_EQ(at("YEAR_NAME").GetText(), L"1904");
+        EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+    }
+    // Types into a search field (upper-case letters with Shift held); `submit` presses Enter.
     void search(const std::string& field, const std::string& text) {
         pressAt(30, field == "EDITBOX1" ? 225 : 245);
         for (char ch : text) {
@@ -329,7 +357,13 @@
         if (*c.box2)
             search("EDITBOX2", c.box2);
         submit();
-        EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.box1 << " / " << c.box2;
+        SCOPED_TRACE(std::string(c.box1) + " / " + c.box2);
+        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        // The table and the monitor follow the verdict the message gives.
+        const bool right = std::string(c.message) == "MSG_TRUESEARCHFILMSSORTED";
+        expectSearched(right);
+        if (right)
+            EXPECT_EQ(at("RESULTS").GetText(), L"The harbour fire of 1904");
     }
 }
 
@@ -348,32 +382,49 @@
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_NE(lines[i], lines[i - 1]);
     EXPECT_EQ(results.back(), L'\n');
+    for (const std::wstring& line : lines)
+        EXPECT_TRUE(line.starts_with(L"wrong "));
+    EXPECT_EQ(messages(), std::vector<std::string>{"MSG_FAILDSEARCH"});
+    expectSearched(false);
+    pressAt(145, 165);
+    EXPECT_EQ(room->GetItemOnCursor(), nullptr) << "after a wrong search the film sought stays";
+    EXPECT_EQ(messages(), std::vector<std::string>{"MSG_NOCANUSE"});
 
     clear("EDITBOX1");
     search("EDITBOX1", "fire harbour");
     submit();
     EXPECT_EQ(at("RESULTS").GetText(), L"The harbour fire of 1904");
-    EXPECT_TRUE(at("BTN_SUBMIT").IsDisabled());
-    EXPECT_FALSE(locked(film(2, 2))) << "the film sought is free to take";
+    expectSearched(true);
     type("abc");
     EXPECT_EQ(at("EDITBOX1").GetText().find(L"abc"), std::wstring::npos) << "typing has stopped";
     messages();
     quiet();
 
-    pressAt(145, 165);
-    pressAt(SlotX, SlotY);
+    loadSoughtFilm();
     EXPECT_EQ(played(), (std::vector<std::string>{"microfiche_get", "microfiche_charging"}));
     EXPECT_EQ(messages(), std::vector<std::string>{"MSG_FINDFILM"});
-    EXPECT_TRUE(at("REPORT").IsVisible());
-    EXPECT_EQ(at("YEAR_NAME").GetText(), L"1904");
-    for (const char* card : {"CARD11", "CARD12", "CARD21", "CARD22"})
-        EXPECT_FALSE(inventory().HasItem(card)) << card;
+    expectFound();
+    EXPECT_EQ(cardsLeft(), std::vector<std::string>{});
     pressAt(105, 105);
     EXPECT_EQ(room->GetItemOnCursor(), nullptr) << "once found, the table takes nothing";
 }
 
-// Once the search is done, by a right search or by a Solve, its fields take no more words and show no
-// caret, though one had the focus and is clicked again.
+// The alternative set is worth as much as the true words: its one word opens the same way to the win.
+TEST_F(MicroficheTest, TheAlternativeAnswerAloneLeadsToTheSameWin) {
+    sortAll();
+    messages();
+    search("EDITBOX1", "blaze");
+    submit();
+    EXPECT_EQ(messages(), std::vector<std::string>{"MSG_TRUESEARCHFILMSSORTED"});
+    EXPECT_EQ(at("RESULTS").GetText(), L"The harbour fire of 1904");
+    expectSearched(true);
+
+    loadSoughtFilm();
+    EXPECT_EQ(messages(), std::vector<std::string>{"MSG_FINDFILM"});
+    expectFound();
+    EXPECT_EQ(cardsLeft(), std::vector<std::string>{});
+}
+
 // A right search ends the typing, a click on a field included; a Solve leaves the fields as they
 // stood, and a field that had the focus still takes words.
 TEST_F(MicroficheTest, ARightSearchEndsTheTypingAndASolveLeavesTheFieldsAsTheyStood) {
@@ -385,8 +436,10 @@
         search("EDITBOX1", solved ? "smoke" : "fire harbour");
         if (solved) {
             room->ProcessAutoActions();
+            expectFound();
         } else {
             submit();
+            expectSearched(true);
             pressAt(30, 225);
         }
         type("abc");
@@ -397,10 +450,10 @@
 TEST_F(MicroficheTest, SolvingLaysEveryFilmHomeAndTheSoughtOneInTheProjector) {
     EXPECT_TRUE(room->ProcessAutoActions());
     EXPECT_EQ(messages(), (std::vector<std::string>{"MSG_FILMSSORTED", "MSG_FINDFILM"}));
-    EXPECT_TRUE(inSlot(film(2, 2)));
+    expectFound();
     EXPECT_EQ(film(1, 1).GetPos(), home(1, 1));
-    EXPECT_TRUE(at("REPORT").IsVisible());
-    EXPECT_EQ(at("YEAR_NAME").GetText(), L"1904");
+    EXPECT_EQ(film(1, 2).GetPos(), home(1, 2));
+    EXPECT_EQ(film(2, 1).GetPos(), home(2, 1));
     EXPECT_FALSE(room->ProcessAutoActions()) << "once found there is nothing to solve";
 }
 
@@ -413,10 +466,9 @@
     EXPECT_TRUE(room->SolveRoom());
     EXPECT_EQ(room->GetItemOnCursor(), nullptr);
     frame(150, 172);
-    EXPECT_TRUE(inSlot(film(2, 2)));
+    expectFound();
     EXPECT_FALSE(film(2, 2).IsInInventory());
-    for (const char* card : {"CARD11", "CARD12", "CARD21", "CARD22"})
-        EXPECT_FALSE(inventory().HasItem(card)) << card;
+    EXPECT_EQ(cardsLeft(), std::vector<std::string>{});
 }
 
 TEST_F(MicroficheTest, RecordsReloadToTheSameBytesAtEveryStage) {
